The stream fuzz target says it covers both ends of an established connection, but it hands every fuzzed datagram to the listening endpoint. The end that opened the connection only gets what its peer sends, and nothing reads or writes on it. Its packet handling therefore never meets hostile input. Let the input choose which end receives each datagram, with the same repairs, sender choice and stream operations for either end, and drain both at the finish. Every datagram length must stay possible for both ends. Saved inputs may change which end they reach.

The header comment promises an established connection with both ends, and `Pair` does build two endpoints. In the loop, however, each datagram goes to `p.B().OnStreamDatagram`. The identity repair copies `p.seedB`, the key repair picks from keys that all belong to B, and the receive, send and select calls after the clock moves also go to `p.B()`. A is only the default source address. Its record is the one created by `UdpConnect` rather than by accepting a request, so it reaches the established state by another route and deserves the same hostile traffic.

There is a second effect. After a datagram with control bit 0x80, B sends up to 1500 bytes on `p.server`, yet these lines never call `UdpReceive` on the client. Whatever A accepts probably stays queued, so long inputs probably exercise a peer that has stopped reading more than a normal exchange. Reading from and writing to A fixes that and also gives B genuine data, not just forged packets.

The input needs one more bit to name the receiver, and the control byte has none spare. Bits 0x01 to 0x08 select repairs, 0x30 selects the key and also the length of the clock step, 0x40 selects the sender and 0x80 triggers the passes. A second control byte would shift the framing of all existing inputs. The length field is two bytes reduced modulo 1500, so it has room: I use its top bit. Both halves of the range, 0 to 32767 and 32768 to 65535, hold 32768 consecutive values, so each of them still yields all lengths from 0 to 1499. The reduction itself stays as it is, so a datagram's size and the position of the next one do not move.

What differs between the receivers is a small set of values: the endpoint, its identity seed, the keys of its live records, the node at the other end and its handle for the connection. I gather these in a local struct with one instance per end, because branching separately at the seed, key, address and operations would make it easy to mix an A identity with a B key. B keeps its four keys in the same order. A has one live record, so its list holds one key. Indexing by `(control >> 4)` modulo the list size equals the present `& 3` for four entries and always gives 0 for one entry.

Take control byte 0x8F followed by length bytes 0x81 0x28, with at least 64 bytes of payload. The field is 33064, which leaves 64 modulo 1500. Today that packet gets `p.seedB`, the key of `p.server` and A's address as sender, and B handles it. With the change it gets `p.seedA`, the key of `p.client` and B's address, and A handles it. The clock then moves 40 ms and the client receives, sends and selects.

The same control byte with length bytes 0x00 0x40 also gives 64. That field has the top bit clear, so the packet still goes to B with the key of `p.server`, and the same operations follow. The one difference for such an input comes at the end, where A is drained as well as B.

The accept step and the select over `dangling` only make sense on B, which owns the listener and the unfinished connect. For A I select on the client handle alone and move on to the next datagram. Forged packets can close the client record, but the stream calls report errors through their return value, and the target already relies on that for `p.server`. The final drain loops over both ends and stops when a receive returns 0 or less.

The cost is that saved inputs whose length field has the top bit set now reach the other endpoint, so a corpus probably needs a fresh minimisation. The target makes no assertions, so there is no expected value to adjust. Useful seeds to keep would be the two inputs above, because together they show that one bit moves a fully repaired packet from one end to the other. I also extend the header comment to describe the bit, since whoever writes seeds by hand depends on it.

@@ -1,10 +1,12 @@
-// Feeds arbitrary datagrams into a stream endpoint that has live records: an
+// Feeds arbitrary datagrams into stream endpoints that have live records: an
 // established connection (both ends), a listener with a pending incoming
 // request and a connect still requesting. The input is a run of
 // datagrams, each with a control byte that may repair its length, receiver
 // identity, key (one of the live ones) and checksum so that the packet
 // reaches the handlers, pick the sender's address and move the clock;
-// between datagrams the passes and the socket-like operations run.
+// between datagrams the passes and the socket-like operations run. The top
+// bit of the length field after the control byte picks the receiver: clear
+// for the listening end (B), set for the end that connected (A).
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -33,13 +35,27 @@
     uint8_t nowhere[8] = {9, 9, 9, 9, 9, 9, 9, 9};
     p.B().UdpConnect(dangling, thirdIp, 7001, nowhere);
 
-    const uint32_t keys[] = {p.B().Info(p.server).key, p.B().Info(dangling).key, 4242,
-                             p.B().Info(p.listener).key};
+    // A receiver of datagrams: its identity seed, the keys of its live
+    // records, the node at the other end and its handle of the connection.
+    struct End {
+        UdpStreamEndpoint& endpoint;
+        const uint8_t* seed;
+        std::vector<uint32_t> keys;
+        const Link::Node& peer;
+        UdpHandle stream;
+    };
+    const End listening{p.B(), p.seedB.data(),
+                        {p.B().Info(p.server).key, p.B().Info(dangling).key, 4242,
+                         p.B().Info(p.listener).key},
+                        *p.a, p.server};
+    const End connecting{p.A(), p.seedA.data(), {p.A().Info(p.client).key}, *p.b, p.client};
     std::vector<uint8_t> buf(4096);
     size_t at = 0;
     while (at + 3 <= size) {
         uint8_t control = data[at];
-        size_t len = (size_t{data[at + 1]} << 8 | data[at + 2]) % 1500;
+        size_t field = size_t{data[at + 1]} << 8 | data[at + 2];
+        const End& end = (field & 0x8000) ? connecting : listening;
+        size_t len = field % 1500;
         at += 3;
         len = std::min(len, size - at);
         std::vector<uint8_t> d(data + at, data + at + len);
@@ -47,19 +63,24 @@
         if (d.size() >= 64) {
             if (control & 1) PutWord(d, 0, static_cast<uint32_t>(d.size()));
             if (control & 2) {
-                std::memcpy(d.data() + 20, p.seedB.data(), 8);
+                std::memcpy(d.data() + 20, end.seed, 8);
                 std::memcpy(d.data() + 28, "UDP0", 4);
             }
-            if (control & 4) PutWord(d, 8, keys[(control >> 4) & 3]);
+            if (control & 4) PutWord(d, 8, end.keys[(control >> 4) % end.keys.size()]);
             if (control & 8) Seal(d);
         }
-        uint32_t fromIp = (control & 0x40) ? thirdIp : p.a->ip;
-        uint16_t fromPort = (control & 0x40) ? 7000 : p.a->port;
-        p.B().OnStreamDatagram(d.data(), d.size(), fromIp, htons(fromPort), p.link.now);
+        uint32_t fromIp = (control & 0x40) ? thirdIp : end.peer.ip;
+        uint16_t fromPort = (control & 0x40) ? 7000 : end.peer.port;
+        end.endpoint.OnStreamDatagram(d.data(), d.size(), fromIp, htons(fromPort), p.link.now);
         if (control & 0x80) {
             p.link.RunFor(control & 0x30 ? 2000 : 40);
-            p.B().UdpReceive(p.server, buf.data(), buf.size());
-            p.B().UdpSend(p.server, buf.data(), 1 + d.size() % 3000);
+            end.endpoint.UdpReceive(end.stream, buf.data(), buf.size());
+            end.endpoint.UdpSend(end.stream, buf.data(), 1 + d.size() % 3000);
+            if (&end == &connecting) {
+                std::vector<UdpHandle> r{p.client}, w{p.client}, e{p.client};
+                p.A().UdpSelect(&r, &w, &e, 0);
+                continue;
+            }
             UdpHandle accepted = p.B().UdpAccept(p.listener, nullptr, nullptr, nullptr);
             if (accepted && (control & 0x10)) p.B().UdpClose(accepted);
             std::vector<UdpHandle> r{p.server, p.listener}, w{p.server}, e{dangling};
@@ -67,7 +88,9 @@
         }
     }
     p.link.RunFor(3000);
-    while (p.B().UdpReceive(p.server, buf.data(), buf.size()) > 0) {
+    for (const End* end : {&listening, &connecting}) {
+        while (end->endpoint.UdpReceive(end->stream, buf.data(), buf.size()) > 0) {
+        }
     }
     return 0;
 }
